Reading an item and saving it again can damage its custom fields. A new field without a position of its own is sent with position 1000 even if another field already holds 1000. A custom item's extras can also clash with the user's fields, and two fields that already share a position keep sharing it. Separately, a reward program's text field "points" is taken over as the balance even when its text, such as "1,200" or "-5", cannot be stored as one. Custom fields should go out with distinct positions, and such a points field should remain an ordinary field.

I start from what reading an item and saving it again should do to its custom fields: if the user changes nothing, the same fields should come back, in an order that is well defined. Two places break this. One is the numbering in userCustomFields, the other is the step in detailToItem that moves a labelled text field into extra.

The numbering first. userCustomFields starts a counter at 1000 and gives the next number to each field whose position is below 1, while a field with a position of 1 or more keeps it. The counter never looks at the positions that other fields keep. On the first save this does no harm, because a set of new fields simply becomes 1000, 1001 and so on.

The second save is where it goes wrong. detailToItem copies dto.position into the field, so a field saved at 1000 comes back with 1000. When the user then adds another field, its position is 0 unless something sets it, since that is the default in CustomField. The list is now 1000 and 0. The present code keeps 1000 for the first field and sends 1000 for the second as well, because the counter has not moved. With the new code the list goes out as 1000 and 1001.

There is a second source of clashes in custom items. Their extras are sent as text fields numbered from 0, and the user's fields are appended after them. A user field that carries position 1 therefore shares it with the second extra as soon as there are two extras. The core probably orders the fields by position, in which case the order of such a pair is left to chance.

My answer is a small class, PositionBook, that gives out each position at most once during one request. Its claim function refuses a position below the number of extras or one that has been claimed before, and claimNext searches upward from 1000 for a free one. It lives only as long as the call to userCustomFields, so nothing is carried over from one save to the next.

The order of the two passes matters. If I handed out new numbers while walking the list once, a new field that stands before an existing field at 1000 would take 1000 first, and the existing field would be the one to move. So the first pass lets the fields claim their own positions, and the second pass fills in the rest. For positions 0 and 1000 in that order, the result is 1001 and 1000: the stored field stays where it is.

I considered continuing from the highest position in use, which also avoids clashes. It would change results that are fine today, though: positions 0, 5000 and 0 go out as 1000, 5000 and 1001 now, and they would become 5001, 5000 and 5002. Skipping only the numbers in use leaves a list without a clash exactly as it is, including the example 0, 5 and 0 in the present comment, which still gives 1000, 5 and 1001.

Fields that already share a position need a decision too, because earlier saves may have stored such pairs. I let the first one in the list keep the position and give the later one a new number. Two fields at 1000 therefore go out as 1000 and 1001, and the clash is gone after one save. The same rule moves a user field out of the range of the extras. With two extras and a user field at 1, the extras keep 0 and 1 and the field gets 1000. Moving the extras instead would mean renumbering fields whose places are fixed from 0, so I leave those alone.

wirePosition still checks each position of 1 or more before it is claimed, so a position above the 32-bit maximum is refused as before, and the label in the message is still that of the first such field in the list. Absorbed fields are skipped in both passes, so they neither claim a number nor get sent twice. The vector of kept positions takes its size from absorbed, which has to hold one entry per custom field because the present loop already indexes it that way.

The other damage is in detailToItem. When a text field has a schema label and the target key is empty in extra, its value is inserted there and the field disappears from customFields. That works for keys that are text. A reward program's points, however, travels as a 64-bit number, and the comment on wholeNumber says what happens to the rest: text that is not a whole number yields none, and a number outside the range is refused.

Take a reward program without points in its body but with a text field "points" holding "1,200". Today the read puts "1,200" into extra and drops the field. The next save finds no whole number there, so the body goes out without points, and since the field is gone as well, the text is lost. With "-5" the outcome differs but is no better: the item cannot be saved until someone corrects a balance that they may never have typed as one. Under the new code, both values stay in customFields with their label, type and position, and extra has no points entry for them.

The check goes on the read side, in schemaKeyHolds, because that is where the field still has its type and position. Sending an unreadable balance back as a text field while writing would need a new position for it. Loosening the number parser to accept a comma would mean guessing at number formats, and "1,200" does not mean the same everywhere. schemaKeyHolds uses readWhole, the function that defines what counts as a whole number, so "1200" and " 1200 " are still taken over. An empty points field now stays a field too, since it holds no number. If a later points field does hold a valid number, it can still fill the key, because the earlier one has left it empty.

Callers notice two differences. detailToItem may now return a reward program with a custom field "points" where it used to return an entry in extra. itemToInput may send a different position for a field whose position would otherwise clash. The service reads full items and builds its save requests through these two functions, so no caller has to change, though I still want to check that nothing else relies on a shared position.

Tests should pin the positions 1000 and 0 becoming 1000 and 1001, the reverse order 0 and 1000 becoming 1001 and 1000, two fields at 1000 being separated, and a custom item with two extras and a user field at 1. The example 0, 5 and 0 belongs there as well, to show that lists without a clash are untouched. For points, "1,200", "-5", an empty text and 18446744073709551616 should remain fields, while "1200" and 18446744073709551615 should land in extra. A bank account's "swift" field should still fill routing_or_swift, so that the new condition is shown to affect only the number.

@@ -5,7 +5,9 @@
  * custom fields. Writing goes through itemToInput, which takes the body from kindToBody and
  * rebuilds the custom fields. The two directions mirror each other, so a key renamed or moved on
  * one side must change on the other too. Nothing is kept between calls; numbers and positions
- * outside the wire's range throw VaultItemValidationError while writing.
+ * outside the wire's range throw VaultItemValidationError while writing. Custom fields must survive
+ * reading and saving again: a text field moves into extra only when the write side can send its
+ * value from there, and no two custom fields of one request share a position.
  */
 #include "pelmora/services/ffi_vault_mapping.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 
 namespace pelmora::vault_mapping {
 
@@ -71,7 +74,8 @@
 };
 
 // The schema keys and aliases of the five kinds that have them: a text field
-// with one of these labels fills the target key when the body left it empty.
+// with one of these labels fills the target key when the body left it empty
+// and the key can hold the field's value (schemaKeyHolds).
 std::vector<Alias> schemaLabels(ItemKind kind)
 {
     // Every schema key is listed as its own target, so one search in schemaTarget covers keys and
@@ -195,6 +199,19 @@
     return n;
 }
 
+// Whether the read side may move a text field's value under the schema key target. Every schema
+// key except a reward program's points is text and holds any value. points goes out as a 64-bit
+// number through wholeNumber, which would drop a text such as "1,200" and refuse "-5"; a field
+// with such a value has to stay a field, or saving the item would lose it or fail.
+bool schemaKeyHolds(ItemKind kind, const QString& target, const QString& value)
+{
+    if (kind != ItemKind::rewardProgram || target != QLatin1StringView("points"))
+        return true;
+    // fitsU64 is the whole upper bound here, since points uses the full 64-bit range.
+    const std::optional<WholeNumber> n = readWhole(value);
+    return n && !n->negative && n->fitsU64;
+}
+
 // extra[key] read as a whole number (sign and decimal digits, any size) for a
 // field of range 0..max: none when absent or not a whole number; a whole
 // number outside 0..max is refused, since the core could not store it.
@@ -283,20 +300,63 @@
     return out;
 }
 
-// The user's fields that did not go into extras; positions below 1 become
-// 1000, 1001, … in order.
-std::vector<wire::CustomFieldDto> userCustomFields(const VaultItem& item, const std::vector<bool>& absorbed)
-{
+// The positions of one request's custom fields, each given out at most once.
+class PositionBook {
+public:
+    // The positions below extraCount belong to the extras that phase2Extras numbers from 0. A kind
+    // that sends no extras as fields passes 0.
+    explicit PositionBook(std::uint32_t extraCount) : extraCount_(extraCount) {}
+
+    // False when the extras or an earlier claim hold the position already.
+    bool claim(std::uint32_t position)
+    {
+        return position >= extraCount_ && taken_.insert(position).second;
+    }
+
+    // Claims the lowest free position from 1000 up.
+    std::uint32_t claimNext()
+    {
+        while (!claim(next_))
+            ++next_;
+        return next_;
+    }
+
+private:
+    std::uint32_t extraCount_;
+    std::uint32_t next_ = 1000;
+    std::unordered_set<std::uint32_t> taken_;
+};
+
+// The user's fields that did not go into extras. A field keeps its position
+// when that is 1 or more and neither the extras nor an earlier field hold it;
+// the others get the free numbers among 1000, 1001, … in order.
+std::vector<wire::CustomFieldDto> userCustomFields(const VaultItem& item, const std::vector<bool>& absorbed,
+                                                   std::uint32_t extraCount)
+{
+    const QList<CustomField>& fields = item.customFields();
+    PositionBook book(extraCount);
+
+    // The fields claim their own positions before any new number is given out. Otherwise a new
+    // field standing ahead of one saved at 1000 would take 1000 away from it.
+    std::vector<std::optional<std::uint32_t>> kept(absorbed.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const CustomField& f = fields[i];
+        if (absorbed[size_t(i)] || f.position < 1)
+            continue;
+        const std::uint32_t own = wirePosition(f.position, f.label);
+        if (book.claim(own))
+            kept[size_t(i)] = own;
+    }
+
     std::vector<wire::CustomFieldDto> out;
-    std::uint32_t next = 1000;
-    for (qsizetype i = 0; i < item.customFields().size(); ++i) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
         if (absorbed[size_t(i)])
             continue;
-        const CustomField& f = item.customFields()[i];
-        // Fields at positions 0, 5 and 0 go out as 1000, 5 and 1001: a field with its own position
-        // does not use up a number, nor does an absorbed one. The output keeps the item's order
-        // and is not sorted by position.
-        const std::uint32_t position = f.position >= 1 ? wirePosition(f.position, f.label) : next++;
+        const CustomField& f = fields[i];
+        // Fields at positions 0, 5 and 0 go out as 1000, 5 and 1001, and fields at 1000 and 0 as
+        // 1000 and 1001. An absorbed field does not use up a number. The output keeps the item's
+        // order and is not sorted by position.
+        const std::uint32_t position = kept[size_t(i)] ? *kept[size_t(i)] : book.claimNext();
         out.push_back(wire::CustomFieldDto{utf8(f.label), utf8(f.value), utf8(customFieldTypeName(f.type)), position});
     }
     return out;
@@ -498,12 +558,14 @@
                 // An empty value counts as unfilled. A bank account without routing_or_swift but
                 // with a text field "swift" gets that value under routing_or_swift, and the next
                 // save sends it in the body, no longer as a custom field. A second "swift" field
-                // then finds the key filled and stays a field.
-                if (f.extra.value(*target).value_or(QString()).isEmpty()) {
+                // then finds the key filled and stays a field. So does a reward program's "points"
+                // field whose text is no number the body could carry.
+                if (f.extra.value(*target).value_or(QString()).isEmpty()
+                    && schemaKeyHolds(f.kind, *target, value)) {
                     f.extra.insert(*target, value);
                     continue;
                 }
-                // The body already holds that key: the field stays a field.
+                // The key is filled already or cannot hold the value: the field stays a field.
             }
         }
         f.customFields.append(CustomField{label, type, value, qint64(dto.position)});
@@ -664,7 +726,9 @@
     // absorbed keeps userCustomFields from sending those a second time.
     const ExtraFields extras = customItemExtras(item, &absorbed);
     input.customFields = phase2Extras(item, extras);
-    auto user = userCustomFields(item, absorbed);
+    // At this point customFields holds just the extras, numbered from 0, so their count tells
+    // which positions the user's fields have to leave free.
+    auto user = userCustomFields(item, absorbed, std::uint32_t(input.customFields.size()));
     input.customFields.insert(input.customFields.end(), std::make_move_iterator(user.begin()),
                               std::make_move_iterator(user.end()));
     // The counterpart of the reserved label in detailToItem, which finds the notes by label alone,
